The usage text leaves out things a user needs before the first run. The line for --project is missing, and --separate, --singleLevel and --verbose appear as bare names with no hint of their effect. Nothing says that --in takes a PLY file, that --out is a base name for two files, that --aRadius accepts -1 for the regular indexer, or which level --maxSolveDepth falls back to. Please list --project and explain these eight options briefly in the usage text. Keep the lines printed today as they are, in their present order.

ShowUsage prints one line per option, built from the option's name and, for most options, a placeholder in angle brackets and the current value. That works when the placeholder carries the meaning, as in the density kernel radius. It fails for options without a value, because their line is only the bracketed name. Separate, SingleLevel and Verbose are printed that way, so a user learns that they exist and nothing else. Project is worse off: it is declared in the header beside the other flags, yet the flag lines at the end of the function go from SingleLevel straight to Verbose.

Some valued options have a similar problem. The line for In speaks of input points and frames but not of the PLY format. The line for Out promises a voxel grid header, while the header describes the option as the base name of two output files. ARadius prints an ordinary radius, although -1 is a legal value that selects the regular indexer. MaxSolveDepth deliberately prints no default, and the reason for that is given only in a source comment: the stored 0 is not the level used when the option is unset, which is the depth.

The facts themselves are already written down in the header's descriptions of the options. What is missing is a place for them in the text the user reads. I want a short note on its own line below the option's line, indented one tab deeper. Putting the explanation on the same line would also work, but it would alter lines that somebody may compare or search for. A separate line leaves every present line intact and keeps the long ones from growing further.

I considered storing the help text in the option objects, which would keep name, default and explanation together. The option classes belong to the command-line library, however, and their constructors take only a name and, for valued options, a default. Carrying a description would mean changing that library for the sake of one usage text. Two small local helpers are enough. ShowNote prints an indented note, and ShowFlag prints the bracketed name followed by its note. Since ShowFlag requires the note as an argument, a flag printed through it cannot end up as a bare name again.

The notes should not repeat option names as literals where they refer to another option. The file's opening comment says that a changed name shows up in the text by itself, and I want that to stay true. The note for MaxSolveDepth therefore takes Depth.name, and the note for SingleLevel takes MaxSolveDepth.name. The helpers accept a std::string so that these can be concatenated. ShowNote passes the finished text through "%s" and never uses it as the format string, so a percent sign in a later note does no harm.

For MaxSolveDepth I name the depth option and do not print its current number. A reader of the usage text is about to compose a command line and may well pick another depth, so the rule is more useful than the value of the moment. The existing reason for printing no default still holds, and the comment above that line only has to mention that the note states the fallback. For ARadius the note says that -1 selects the regular indexer. This fits the display of the value, since asInt already turns the stored 4294967295 back into -1.

Two examples show the effect. With the default names, the SingleLevel line today is a tab and [--singleLevel], followed directly by [--verbose]. Afterwards [--singleLevel] is followed by an indented note saying that it solves only at the level of --maxSolveDepth, then by [--project] with its own note, and then by [--verbose] with its note. If aRadius holds 4294967295, its line ends in =-1] both before and after, but the next line now explains what that -1 means.

The opening comment needs to change as well. It tells maintainers that a new option needs a definition and a table entry, and says nothing about the usage text, which makes an omission like the one of Project easy. I will name the ShowUsage line as a third step. The comment should also admit that the notes are fixed text apart from the option names in them, so a change in an option's behaviour has to be repeated there.

The signature of ShowUsage stays, so the call in the main program, which passes argv[0] or a null pointer, is unaffected. A test could capture standard output and check that [--project] appears exactly once, between [--singleLevel] and [--verbose]. It should also check that removing the lines that begin with two tabs, together with the project line, leaves the earlier text in its earlier order. A further check could change Depth.name and expect the note below the MaxSolveDepth line to follow it.

@@ -2,8 +2,10 @@
  * Defines the options with their defaults, the table that reaches them through base pointers, and
  * the usage text. ShowUsage takes names and values from the same option objects, so a changed
  * default or name shows up in the text by itself. The values are those held at the time of the
- * call: the defaults before parsing, whatever was stored afterwards. A new option needs its
- * definition here and an entry in the table ahead of the null.
+ * call: the defaults before parsing, whatever was stored afterwards. The notes below some of the
+ * lines are fixed text except for the option names in them, so a change in what an option does has
+ * to be repeated there. A new option needs its definition here, an entry in the table ahead of the
+ * null and its line in ShowUsage; an option without a value is printed with ShowFlag.
  */
 #include "Wendelgrid/Parameters.h"
 
@@ -55,6 +57,23 @@
 
 } // namespace Parameters
 
+namespace {
+
+// Prints one note of the usage text, indented below the line of the option that it explains. The
+// text goes through "%s", so a percent sign in it is printed as it stands.
+void ShowNote(const std::string& text) {
+  std::printf("\t\t%s\n", text.c_str());
+}
+
+// Prints the line of an option without a value, then its note. Such a line holds only the name and
+// has no placeholder to hint at the effect, so the note is a required argument.
+void ShowFlag(const Orvel::CmdLineReadable& flag, const std::string& effect) {
+  std::printf("\t[--%s]\n", flag.name.c_str());
+  ShowNote(effect);
+}
+
+} // namespace
+
 void ShowUsage(const char* programName) {
   using namespace Parameters;
   // Unsigned values print through "%d" as signed numbers (so an aRadius of -1 shows as -1).
@@ -62,17 +81,23 @@
   // A null programName prints as empty text, because passing null to "%s" is undefined.
   std::printf("Usage %s:\n", programName ? programName : "");
   std::printf("\t --%s <input points and frames>\n", In.name.c_str());
+  ShowNote("a PLY file");
   std::printf("\t[--%s <output voxel grid header>]\n", Out.name.c_str());
+  ShowNote("the base name of the two output files");
   std::printf("\t[--%s <grid depth>=%d]\n", Depth.name.c_str(), asInt(Depth.value));
   std::printf("\t[--%s <minimum hierarchy solver depth>=%d]\n", MinSolveDepth.name.c_str(),
               asInt(MinSolveDepth.value));
   // No default is printed: the stored 0 is not the level used when the option is unset, which is
-  // the depth.
+  // the depth. The note names the depth option instead of its value, because the reader may choose
+  // another depth for the next run.
   std::printf("\t[--%s <maximum hierarchy solver depth>]\n", MaxSolveDepth.name.c_str());
+  ShowNote("the finest level solved; the value of --" + Depth.name + " when not given");
   std::printf("\t[--%s <noise-to-weight sigma>=%f]\n", NSigma.name.c_str(), NSigma.value);
   std::printf("\t[--%s <density kernel radius>=%d]\n", DRadius.name.c_str(), asInt(DRadius.value));
   std::printf("\t[--%s <tensor kernel radius>=%d]\n", TRadius.name.c_str(), asInt(TRadius.value));
   std::printf("\t[--%s <adaptive radius>=%d]\n", ARadius.name.c_str(), asInt(ARadius.value));
+  // The "-1" is the text that AdaptedRadiusParameter::consumeArguments accepts.
+  ShowNote("-1 selects the regular indexer instead of the adapted one");
   std::printf("\t[--%s <jitter magnitude>=%f]\n", Jitter.name.c_str(), Jitter.value);
   std::printf("\t[--%s <gs iterations>=%d]\n", GSIters.name.c_str(), asInt(GSIters.value));
   std::printf("\t[--%s <random seed>=%d]\n", Seed.name.c_str(), asInt(Seed.value));
@@ -82,7 +107,8 @@
   std::printf("\t[--%s <dirichlet weight>=%g]\n", DWeight.name.c_str(), DWeight.value);
   std::printf("\t[--%s <bounding box scale>=%f]\n", Scale.name.c_str(), Scale.value);
   std::printf("\t[--%s <iteration multiplier>=%f]\n", IMult.name.c_str(), IMult.value);
-  std::printf("\t[--%s]\n", Separate.name.c_str());
-  std::printf("\t[--%s]\n", SingleLevel.name.c_str());
-  std::printf("\t[--%s]\n", Verbose.name.c_str());
+  ShowFlag(Separate, "uses separate instead of paired Gauss-Seidel");
+  ShowFlag(SingleLevel, "solves only at the level of --" + MaxSolveDepth.name);
+  ShowFlag(Project, "projects the targets onto decomposable 2-forms");
+  ShowFlag(Verbose, "prints the stage lines during the run");
 }
